When a bulk endpoint's descriptor gives a packet size of 0, we assume 64 bytes whatever the device's speed. That is wrong for high-speed and SuperSpeed devices, whose bulk packets are larger. The assumed size should match the connection speed, so that transfers are sized correctly.

`findEndpoints` masks `wMaxPacketSize` with 0x7FF and, if the result is 0, puts 64 into `Endpoints` for that direction. The value 64 is the largest bulk packet at full speed, so it is a sensible guess there. At high speed, however, USB fixes bulk packets at 512 bytes, and at SuperSpeed at 1024. The backend passes its own `Endpoints` to this function and probably sizes its transfers from the result. An IN size that is too small matters most, because libusb reports an overflow when a device sends a packet larger than the buffer left for it.

libusb already knows the negotiated speed, and `libusb_get_device_speed` returns it without opening the device, so I can choose the fallback from that. Guessing from the other direction's size would fail when both are 0. Rejecting the interface would turn away devices that are accepted today. A small file-local helper keeps the speed rule apart from the descriptor walk, and `findEndpoints` keeps its signature.

Take a high-speed device whose bulk IN endpoint 0x81 has `wMaxPacketSize` 0 and whose bulk OUT endpoint 0x01 has 0x0200. Today `packetSize` becomes 64 and `outPacketSize` 512; with the speed taken into account, both are 512. If both descriptors give 0x0040 on a full-speed device, the result is 64 and 64 before and after, since a nonzero size always takes precedence over the fallback.

Low, full and unknown speeds keep 64, so a platform that cannot report the speed behaves as it does now. The comparison with `LIBUSB_SPEED_SUPER` is "at least", so that faster SuperSpeed modes also get 1024 without naming constants that older libusb headers may lack. The comment beside the mask promises 64 and has to change too. A test should pin a zero size in each direction at full, high and SuperSpeed, and a nonzero size that passes through unchanged.

@@ -27,6 +27,17 @@
         + QByteArray::number(libusb_get_device_address(device)).rightJustified(3, '0') + ')';
 }
 
+// The bulk packet size to assume when an endpoint descriptor gives 0. USB fixes it at 512 bytes for
+// high speed and at 1024 for SuperSpeed; full speed allows up to 64, which also serves when the
+// speed is unknown.
+static int fallbackPacketSize(libusb_device *device)
+{
+    const int speed = libusb_get_device_speed(device);
+    if (speed >= LIBUSB_SPEED_SUPER)
+        return 1024;
+    return speed == LIBUSB_SPEED_HIGH ? 512 : 64;
+}
+
 bool findEndpoints(libusb_device *device, Endpoints &found)
 {
     libusb_config_descriptor *config = nullptr;
@@ -50,8 +61,8 @@
                 if (!in) {
                     in = ep.bEndpointAddress;
                     // In USB the low 11 bits of wMaxPacketSize are the packet size and the bits
-                    // above count extra transactions, so they are masked off; a size of 0 falls
-                    // back to 64 below.
+                    // above count extra transactions, so they are masked off; a size of 0 is
+                    // replaced below by the usual one for the device's speed.
                     packet = ep.wMaxPacketSize & 0x7FF;
                 }
             } else if (!out) {
@@ -60,8 +71,9 @@
             }
         }
         if (in && out) {
-            found = Endpoints { alt.bInterfaceNumber, in, out, packet > 0 ? packet : 64,
-                outPacket > 0 ? outPacket : 64 };
+            const int fallback = fallbackPacketSize(device);
+            found = Endpoints { alt.bInterfaceNumber, in, out, packet > 0 ? packet : fallback,
+                outPacket > 0 ? outPacket : fallback };
             ok = true;
         }
     }
